The buckling axis stream tests only ever look at one block at a time, but a member definition ends with two: y, then z. `WriteBuckAxisBlocks` and `ReadTrailingBuckAxisBlocks` are not exercised here, so swapped axes or a wrong decision about whether data follows could go unnoticed. Please cover that pair, including data missing from a channel, a failing end-of-data question and a failure inside z. Also check that a marked and an unmarked block read correctly one after the other, and that a block of either layout cut short anywhere is reported as a failure.

The test names it imports show the gap well. From `codefw` it takes the block type, `ReadBuckAxisBlock` and `WriteBuckAxisBlock`, and those two functions handle a single block. The same header also declares `WriteBuckAxisBlocks` and `ReadTrailingBuckAxisBlocks`, which handle the y and z blocks at the end of a definition. Neither is imported, so their contract has no check here.

That contract has more to it than two calls in a row. The writer puts y and z into the stream in turn. The reader first asks whether data follows in both the long and the double channel. If either channel is at its end, both blocks keep their values and the answer is still 1. The answer 0 is reserved for a question or a read that fails.

A mistake there would be quiet. If the two axes were swapped in the writer, every single-block check would still pass, because each block would be well formed. If the reader treated missing data as a failure, a definition without these blocks would probably be rejected. Neither mistake can be seen by comparing one `read` block with one `written` block.

For the order, I fill y and z with different seeds through `membdeftest::FillBlock`. The two then differ in their flags, lists and values. I compare the channels of the pair with the channels of y followed by the channels of z, each written on its own. This pins the order without spelling out dozens of literals, and it relies on the single-block form that is already tested.

I considered checking only a round trip of the pair. That is weaker, because a writer and a reader that both swapped the axes would cancel each other out. Comparing the raw channels catches the writer, and reading the pair back into `readY` and `readZ` then catches the reader. I want both checks, and they fit in one test.

For missing data I need three streams: an empty one, one with longs but no doubles, and one with doubles but no longs. In each case the call has to return 1 and leave both blocks alone. I start from filled blocks instead of default ones, because a reader that reset the blocks to their defaults would otherwise look as if it had kept them.

The end-of-data questions can fail as well, and contents alone cannot provoke that. The host stream's call log can inject a failure by slot, and 0 as the call number means every call. I give the stream a complete pair and make one question fail at a time. Both questions have to be answered before the reader can know that data follows, so 0 is the right result whichever one fails.

The last failure of the pair belongs inside z. Two marked blocks made by `BlockStartingWith` hold 32 doubles, 16 each. Without the final one, y still gets all of its 16 doubles, and z gets 15. The read reaches z's `factor3`, which is 0.3, and fails on `factor4`. The test therefore expects 0, complete settings in y, and 0.3 in `z.settings.factor3`, because fields that were read before the failure are kept.

Two blocks in a row also raise a question about layouts. The first long decides the layout of a block, so the decision has to be made afresh for the second block, at whatever position the first one left behind. With a marked block first, its 28 longs occupy indices 0 to 27, and the long at index 28 is 1, the first flag of the unmarked block. In the opposite order, the unmarked block takes 26 longs, and -1112 stands at index 26.

I test that with two calls of `ReadBuckAxisBlock` in both orders, and not through the trailing reader. The header says plainly that this function reads either layout from the current positions, so the expectation follows directly from it. Should the first read take one value too many or too few from either channel, the second block would come out shifted or its read would fail. Its settings, which come last, are a good place to notice that.

The failure coverage for a single block is also thin. The present comment describes one cut: five doubles are two full pairs and the 12 of the third item. That shows which fields survive, and it should stay as it is. It says nothing about a stream that ends within the longs, within the settings, or anywhere in the unmarked layout.

A sweep closes that cheaply. I take a whole block of each layout and shorten one channel by one value at a time until it is empty, expecting 0 every time. A marked block has 28 longs and 16 doubles, which gives 44 cuts, and an unmarked one has 26 and 14, which gives 40. For example, a marked block with 27 longs lacks only its option and must still answer 0, although every item and factor is present. I check only the answer there, since which fields survive is already pinned by the detailed test.

Both the pair test and the layout test need the channels of two blocks joined, so a small helper for that is worth having. `Join` already concatenates vectors, and `WrittenBy` already gives the channels that a writer produces and expects the writer to answer 1. Using them keeps the new tests short and in line with the other stream helpers.

The opening comment of the file should say that the pair is checked too and when it is read. Nothing in the program itself has to change, because every expectation follows from the declared contract and from the stream's documented behaviour. The existing tests keep all of their checks.

@@ -4,7 +4,9 @@
  * by items with counted lists and the full settings; above that it is already the first item's
  * flag in a shorter layout. Hand-built channels show how both are read, and blocks written and
  * read back show that the current layout keeps its content. A failing read returns 0 and leaves
- * what it had read so far.
+ * what it had read so far, wherever a channel ends early. The blocks of y and z that end a
+ * definition are checked as a pair: they travel in turn, and they are read only when both channels
+ * still hold data.
  */
 #include "common/codefw/buck_axis_stream.h"
 
@@ -19,9 +21,13 @@
 
 using codefw::BuckAxisBlock;
 using codefw::ReadBuckAxisBlock;
+using codefw::ReadTrailingBuckAxisBlocks;
 using codefw::WriteBuckAxisBlock;
+using codefw::WriteBuckAxisBlocks;
+using hostexchange::WrittenBy;
 using membdeftest::Channels;
 using membdeftest::ContentsOf;
+using membdeftest::Join;
 using membdeftest::StreamWith;
 
 // A block starting with first: marked blocks with empty lists and all seven settings, unmarked
@@ -45,6 +51,12 @@
         block.longs.push_back(7);
     }
     return block;
+}
+
+// The channels of two blocks, the second behind the first.
+Channels InTurn(const Channels& first, const Channels& second)
+{
+    return {Join<LONG>({first.longs, second.longs}), Join<double>({first.doubles, second.doubles}), {}};
 }
 
 TEST(BuckAxisStreamTest, MarkFromMinus1112SelectsTheLayout)
@@ -109,6 +121,25 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(BuckAxisStreamTest, NeighbouringBlocksChooseTheirLayoutsSeparately)
+{
+    const Channels marked = BlockStartingWith(-1112, true);
+    const Channels unmarked = BlockStartingWith(1, false);
+    for (const bool markedFirst : {true, false}) {
+        auto stream = StreamWith(markedFirst ? InTurn(marked, unmarked) : InTurn(unmarked, marked));
+        BuckAxisBlock full;
+        BuckAxisBlock shorter;
+        // The second read starts where the first one stopped, so a value too many or too few taken
+        // by the first would show in the second block.
+        ASSERT_EQ(ReadBuckAxisBlock(markedFirst ? full : shorter, stream.Get()), 1) << markedFirst;
+        ASSERT_EQ(ReadBuckAxisBlock(markedFirst ? shorter : full, stream.Get()), 1) << markedFirst;
+        EXPECT_EQ(full.itemHasValues[0], 0) << markedFirst;
+        EXPECT_EQ(full.settings, (codefw::BuckSettings{4, 5, 0.1, 0.2, 0.3, 0.4, 7})) << markedFirst;
+        EXPECT_EQ(shorter.itemHasValues[0], 1) << markedFirst;
+        EXPECT_EQ(shorter.settings, (codefw::BuckSettings{4, 5, 0.1, 0.2, 0.5, 0.5, 1})) << markedFirst;
+    }
+}
+
 TEST(BuckAxisStreamTest, ListsTravelWithTheirCounts)
 {
     BuckAxisBlock block;
@@ -134,6 +165,26 @@
     EXPECT_EQ(contents.doubles, expectedDoubles);
 }
 
+TEST(BuckAxisStreamTest, ReadFailsWhereverAChannelEndsEarly)
+{
+    const auto answerFor = [](const Channels& contents) {
+        BuckAxisBlock block;
+        return ReadBuckAxisBlock(block, StreamWith(contents).Get());
+    };
+    // A marked block has 28 longs and 16 doubles, an unmarked one 26 and 14; each is needed.
+    for (const bool marked : {true, false}) {
+        const Channels whole = BlockStartingWith(marked ? -1112 : 0, marked);
+        for (Channels cut = whole; !cut.longs.empty();) {
+            cut.longs.pop_back();
+            EXPECT_EQ(answerFor(cut), 0) << marked << ", longs " << cut.longs.size();
+        }
+        for (Channels cut = whole; !cut.doubles.empty();) {
+            cut.doubles.pop_back();
+            EXPECT_EQ(answerFor(cut), 0) << marked << ", doubles " << cut.doubles.size();
+        }
+    }
+}
+
 TEST(BuckAxisStreamTest, FailureStopsAndKeepsWhatWasRead)
 {
     Channels channels = BlockStartingWith(-1112, true);
@@ -149,4 +200,60 @@
     EXPECT_EQ(WriteBuckAxisBlock(block, nullptr), 0);
 }
 
+TEST(BuckAxisStreamTest, TrailingBlocksTravelInTurn)
+{
+    BuckAxisBlock y;
+    BuckAxisBlock z;
+    membdeftest::FillBlock(y, 1);
+    membdeftest::FillBlock(z, 2);
+    auto stream = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(WriteBuckAxisBlocks(y, z, stream.Get()), 1);
+    const Channels contents = ContentsOf(stream.Get());
+    const Channels expected = InTurn(WrittenBy(y, WriteBuckAxisBlock), WrittenBy(z, WriteBuckAxisBlock));
+    EXPECT_EQ(contents.longs, expected.longs);
+    EXPECT_EQ(contents.doubles, expected.doubles);
+
+    BuckAxisBlock readY;
+    BuckAxisBlock readZ;
+    ASSERT_EQ(ReadTrailingBuckAxisBlocks(readY, readZ, StreamWith(contents).Get()), 1);
+    EXPECT_EQ(readY, y);
+    EXPECT_EQ(readZ, z);
+}
+
+TEST(BuckAxisStreamTest, TrailingBlocksNeedDataInBothChannels)
+{
+    const Channels block = BlockStartingWith(-1112, true);
+    const Channels cases[] = {{}, {block.longs, {}, {}}, {{}, block.doubles, {}}};
+    for (const Channels& contents : cases) {
+        BuckAxisBlock y;
+        BuckAxisBlock z;
+        membdeftest::FillBlock(y, 1);
+        membdeftest::FillBlock(z, 2);
+        const BuckAxisBlock yBefore = y;
+        const BuckAxisBlock zBefore = z;
+        // Missing data is no failure: the answer is 1 and the blocks stay as they were.
+        EXPECT_EQ(ReadTrailingBuckAxisBlocks(y, z, StreamWith(contents).Get()), 1);
+        EXPECT_EQ(y, yBefore);
+        EXPECT_EQ(z, zBefore);
+    }
+}
+
+TEST(BuckAxisStreamTest, TrailingBlocksReportFailures)
+{
+    const Channels block = BlockStartingWith(-1112, true);
+    Channels pair = InTurn(block, block);
+    BuckAxisBlock y;
+    BuckAxisBlock z;
+    for (const int question : {host::DataStream::SlotGetEndOfLongs, host::DataStream::SlotGetEndOfDoubles}) {
+        auto stream = StreamWith(pair);
+        stream->Log().FailCall(question, 0, E_FAIL);
+        EXPECT_EQ(ReadTrailingBuckAxisBlocks(y, z, stream.Get()), 0) << question;
+    }
+    // Without the last double, y is complete and z fails on its factor4.
+    pair.doubles.pop_back();
+    EXPECT_EQ(ReadTrailingBuckAxisBlocks(y, z, StreamWith(pair).Get()), 0);
+    EXPECT_EQ(y.settings, (codefw::BuckSettings{4, 5, 0.1, 0.2, 0.3, 0.4, 7}));
+    EXPECT_EQ(z.settings.factor3, 0.3);
+}
+
 }  // namespace
